When browser mode cannot open its listener on 127.0.0.1, only a port already in use gets a message that tells the user what to do. Other failures give the system's bare error description, which means little to most users.

Keep that description, and follow it with a short French explanation or piece of advice in three more cases: the system denies access to the port, the loopback address is unavailable, or too many files or connections are open. Remarks about the port or address must appear only for failures to listen on it. Other errors and the port-in-use message keep their current wording.

`message_port_indisponible` has two outcomes today. When `erreur_adresse_utilisee` accepts the error number, the user reads a full sentence that says another window is probably open and what to do about it. Any other number gives "Impossible d'écouter sur", the address, and whatever `description_erreur_reseau` returns. That description is probably the system's own text, so it is short, technical and perhaps not in French. It names the error without saying what it means for this port.

Three other causes are recognisable from the number alone. Access denied means that the system refuses the port to this program. An unavailable address means that 127.0.0.1 itself cannot be bound, for instance because the loopback interface is down. Exhausted descriptors mean that too many files or sockets are open, and the platform layer already recognises that case through `erreur_descripteurs_epuises`. For the first two there is no platform predicate, and adding one would mean changing another header. I can build a `std::error_code` in `std::system_category()` instead and compare it with `std::errc::permission_denied` and `std::errc::address_not_available`. This avoids writing errno or Winsock constants into a file that has no OS code.

On Linux the system category maps errno values to these conditions directly. On Windows it has to map the Winsock codes as well, which the standard library in use probably does but which is worth checking there. If a code is not mapped, the comparison is simply false and the user gets the same text as today, so the worst outcome is a missing hint and not a wrong one.

The obvious advice for a refused port would be to choose another one, and I deliberately avoid it. The port is part of the page's origin, so moving to another port would show the user an empty database. The hint therefore explains the refusal and stops there. Below 1024 it says that such ports are often reserved for the administrator. From 1024 upwards it says that the port may be reserved by the system or blocked by security software. Both are worded as likelihoods, because the number does not prove the cause.

`ouvrir` needs care because it sends all three of its failures through `message_port_indisponible`. The first happens when `prise_tcp` gives no socket, before the port has been touched. The last happens when the socket cannot be made non-blocking, after `ecouter` has already succeeded. A denied-access error at either step says nothing about the port, so a port hint there would mislead. I therefore separate `conseil_machine`, which covers only exhausted descriptors, from `conseil_port`, which tries the port and address causes first and then falls back to `conseil_machine`. The first and last steps use the former, and the `ecouter` failure keeps going through `message_port_indisponible`. Those two steps also no longer test for an address in use, an error that neither creating a socket nor changing its mode should produce.

Take port 80 with an access-denied error from `ecouter`. The present result is "Impossible d'écouter sur 127.0.0.1:80 : " followed by the description. The new result is the same text followed by " (les ports inférieurs à 1024 sont souvent réservés à l'administrateur)". With the same error on port 47819, the parentheses hold "ce port est peut-être réservé par le système, ou bloqué par un logiciel de sécurité".

I put the hint in parentheses after the description and not in a new sentence, because the description may or may not end with a full stop. It also leaves the beginning of the message intact, so anything that looks for the prefix or the description still finds it. An error with no known hint gives exactly the present text, with no empty parentheses. The public signature of `message_port_indisponible` does not change.

Tests should call `message_port_indisponible` with an access-denied number on ports 1023 and 1024, which pins down the boundary between the two hints. They should also cover an unavailable address, exhausted descriptors, and an unrelated error whose message must end with the bare description. The address-in-use sentence deserves an exact comparison, since it must not change. The socket-creation failure is harder to provoke, but lowering the process's descriptor limit would probably reach it on Linux.

@@ -1,13 +1,52 @@
 /*
- * Opens the loopback listener, phrasing each failure in French. Also adapts `Aiguillage` to the
- * core's route table and connection settings.
+ * Opens the loopback listener, phrasing each failure in French, with a hint when its cause is
+ * known. Also adapts `Aiguillage` to the core's route table and connection settings.
  */
 #include "browser_mode/serveur_navigateur.hpp"
 
+#include <string_view>
+#include <system_error>
+
 namespace kovali::navigateur {
 
+namespace {
+
+std::string adresse_ecoute(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The hint for a failure that does not depend on the port; empty when there is none.
+std::string_view conseil_machine(int numero_erreur) {
+  if (plateforme::erreur_descripteurs_epuises(numero_erreur)) {
+    return "trop de fichiers ou de connexions sont ouverts : fermez des programmes, puis recommencez";
+  }
+  return {};
+}
+
+// The hint for a failure to listen on `port`. It never suggests another port: the port is part
+// of the page's origin, and another origin has an empty database.
+std::string_view conseil_port(std::uint16_t port, int numero_erreur) {
+  const std::error_code erreur(numero_erreur, std::system_category());
+  if (erreur == std::errc::permission_denied) {
+    if (port < 1024) return "les ports inférieurs à 1024 sont souvent réservés à l'administrateur";
+    return "ce port est peut-être réservé par le système, ou bloqué par un logiciel de sécurité";
+  }
+  if (erreur == std::errc::address_not_available) {
+    return "l'interface de boucle locale semble désactivée : vérifiez la configuration réseau";
+  }
+  return conseil_machine(numero_erreur);
+}
+
+// The platform's description, then the hint in parentheses when there is one.
+std::string message_echec(std::uint16_t port, int numero_erreur, std::string_view conseil) {
+  std::string message =
+      "Impossible d'écouter sur " + adresse_ecoute(port) + " : " + plateforme::description_erreur_reseau(numero_erreur);
+  if (!conseil.empty()) message.append(" (").append(conseil).append(")");
+  return message;
+}
+
+}  // namespace
+
 std::string message_port_indisponible(std::uint16_t port, int numero_erreur) {
-  const std::string adresse = "127.0.0.1:" + std::to_string(port);
+  const std::string adresse = adresse_ecoute(port);
   // Address-in-use points to another running instance; any other error gets the platform's
   // description.
   if (plateforme::erreur_adresse_utilisee(numero_erreur)) {
@@ -15,12 +54,16 @@
            ") : KOVALI est peut-être déjà ouvert dans une autre fenêtre. Utilisez cette instance, "
            "ou fermez le programme qui occupe ce port.";
   }
-  return "Impossible d'écouter sur " + adresse + " : " + plateforme::description_erreur_reseau(numero_erreur);
+  return message_echec(port, numero_erreur, conseil_port(port, numero_erreur));
 }
 
 Resultat<void> EcouteLocale::ouvrir(std::uint16_t port) {
   plateforme::DescripteurFichier s = plateforme::prise_tcp();
-  if (!s.valide()) return Echec{message_port_indisponible(port, plateforme::derniere_erreur_reseau())};
+  if (!s.valide()) {
+    // The port has not been tried yet: no hint about it.
+    const int erreur = plateforme::derniere_erreur_reseau();
+    return Echec{message_echec(port, erreur, conseil_machine(erreur))};
+  }
   constexpr std::uint32_t BOUCLE_LOCALE = 0x7F000001;  // 127.0.0.1
   // Backlog of 64, on the loopback address only.
   if (const int erreur = plateforme::ecouter(s, BOUCLE_LOCALE, port, 64); erreur != 0) {
@@ -28,7 +71,9 @@
   }
   // Non-blocking for the event loop. `socket_` is set only after every step succeeds.
   if (!plateforme::rendre_non_bloquante(s.get(), true)) {
-    return Echec{message_port_indisponible(port, plateforme::derniere_erreur_reseau())};
+    // The port is already held here: no hint about it either.
+    const int erreur = plateforme::derniere_erreur_reseau();
+    return Echec{message_echec(port, erreur, conseil_machine(erreur))};
   }
   socket_ = std::move(s);
   return {};
